When a picture has too many colours for its palette, a colour that fills a large flat area, such as a page background, usually gets a palette entry that is only close to it. The area then comes out tinted, or speckled when dithering is on. Any colour covering at least a sixteenth of the opaque pixels should get an entry with exactly its value, placed at the front of the palette. Such entries may take at most an eighth of the opaque entries, most frequent colours first. Pictures without such a colour must come out as they do today.

BuildPalette never looks at single colours. It drops each opaque pixel into a histogram cell made from the top 5 bits of each channel and keeps only the pixel count and the channel sums of that cell. From there on a cell is one point with the mean of whatever fell into it. A background that covers half the picture is therefore averaged with every other colour that shares its cell, and later with the other cells of its box and its cluster.

A small example shows the loss. Take 1000 opaque pixels, 400 of them (242, 242, 242) and 100 of them (246, 246, 246). Both values give 30 when shifted right by 3, so they land in the same cell. The cell mean is (400 * 242 + 100 * 246) / 500 = 242.8 per channel. Even if that cell ends up as a cluster of its own, std::lround turns the centre into 243, and the background has no entry of its own.

ReachTheEdges can make this worse. Its last loop adds the average of the collected shifts to each entry, with no regard for how many pixels already match that entry. An entry at 242 whose shift on a channel sums to 12 over 4 open directions ends at 245. That is sensible for a cluster of many tones, but wrong for a colour that fills an area by itself. Since error diffusion is on by default, the difference probably builds up across the area until another entry is chosen, which shows as regular specks.

The remedy is to find these colours before the clustering and give them fixed entries. I count a colour as flat when its pixel count times 16 is at least the number of opaque pixels. With 6400 opaque pixels, a colour with 400 pixels qualifies and one with 399 does not. A photo rarely has a single exact value that common, so it normally passes through unaffected. No more than 16 colours can meet this share in one picture.

Counting every distinct colour of a large photo in a hash map would be wasteful, and the histogram already offers a cheap filter. A colour cannot have more pixels than the cell it falls into, so only cells that reach the share themselves need an exact count. At most 16 cells can do so, and each holds at most 512 colours, which bounds the map at 8192 entries. The cost is one more pass over the pixels. That pass must compute cells exactly as the first one does, so the cell formula moves into a helper that both use.

Two simpler routes come to mind, and I reject both. Giving common colours more weight only pulls the mean closer without making it exact. Snapping the nearest finished entry to the flat colour does make it exact, but it takes that entry away from the other colours its cluster was serving, and nothing rebalances afterwards. Fixing the entries first lets the median cut spend the remaining ones on the remaining colours.

For that to work, the fixed colours have to leave the histogram. I subtract their pixel counts and their channel sums from their cells, which is exact because both are integers. In the example, when the cap leaves a fixed entry only for (242, 242, 242), the cell keeps the 100 pixels of (246, 246, 246) with a mean of 246, while the palette holds (242, 242, 242) itself. A cell that contained nothing but the flat colour drops to zero and is skipped by the existing check on count[i]. The box loop then has to stop once the boxes and the fixed entries together reach colors.

Small palettes need protection, because a few flat colours could otherwise take most of the entries and leave nothing for the gradients. I cap the fixed entries at colors / 8. That gives 2 for 16 entries, 1 for 8, and none for 7 or fewer, so the smallest palettes stay as they are. With 255 opaque entries the cap is 31, more than the 16 colours that can qualify, so it has no effect there. When the cap does apply, the most frequent colours win, and equal counts are ordered by packed value so that the result does not depend on the order of the hash map.

ReachTheEdges must leave the fixed entries alone, or it could undo the whole point. They still belong in the palette it receives, because they are real neighbours for the other entries when it decides whether something lies beyond them. Putting them at the front means a single count describes them, and the loop that writes the shifted channels back can start at that count. The price is that a fixed entry no longer stretches towards slightly more extreme tones nearby, which I accept for a colour this common.

A picture without a flat colour subtracts nothing, gets the same number of boxes and passes 0 as the fixed count, so its palette is the same as now. For the others the palette changes in both values and order, since the flat colours come first. GifWriter.cpp and FrameOptimizer.cpp both go through Quantize and receive indices together with the palette they refer to, so the new order should not matter to them. FrameOptimizer.cpp passes a part of a picture, so there the share is measured against that part.

Exact entries do not stop error from flowing in from neighbouring pixels. With dithering on, a few pixels along the border of a flat area can probably still take another entry. The interior should settle on the exact one, because that entry adds no error of its own. I leave the diffusion as it is, since changing it would also alter pictures that have no flat colour.

A test should combine a flat area of one colour with a gradient that has far more colours than the palette holds. It should check that the flat colour is in the palette, and that without dithering every pixel of that colour maps to exactly that value. A second case at 16 opaque entries with three flat colours of different sizes should find the two most frequent ones at the front. A gradient without flat colours should yield the same palette as before.

@@ -1,7 +1,8 @@
 // Palette building for RGBA pages: exact when the colours fit, otherwise
 // median cut over a colour histogram in Oklab, refined with k-means in
 // Oklab and then in sRGB, with the entries at the edge of the picture's
-// colours moved out to reach them, and mapped with an optional serpentine
+// colours moved out to reach them and the colours of large flat areas kept
+// exactly, and mapped with an optional serpentine
 // Floyd-Steinberg error diffusion whose passed-on error is capped.
 #include "vantor/gif/Quantizer.h"
 
@@ -285,8 +286,10 @@
 // out to the farthest local mean colour (`areas`: the means of small blocks
 // of the picture) of its cluster in that direction. Local means rather than
 // single pixels: noise reaches farther than any area's tone, and an entry
-// moved out to the noise costs error everywhere for no gain in tone.
-void ReachTheEdges(std::vector<Rgb>& palette, const std::vector<WeightedPoint>& areas) {
+// moved out to the noise costs error everywhere for no gain in tone. The
+// first `fixed` entries stay where they are but count as neighbours.
+void ReachTheEdges(std::vector<Rgb>& palette, const std::vector<WeightedPoint>& areas,
+                   size_t fixed) {
   // A neighbour within kRadius spacings whose direction lies within about
   // 78 degrees of the direction is beyond the entry.
   constexpr float kCone = 0.2f, kRadius = 3.0f;
@@ -348,7 +351,7 @@
       shift[j][3] += 1;
     }
   }
-  for (size_t j = 0; j < k; ++j) {
+  for (size_t j = fixed; j < k; ++j) {
     if (shift[j][3] == 0) continue;
     uint8_t* channel[3] = {&palette[j].r, &palette[j].g, &palette[j].b};
     for (int c = 0; c < 3; ++c)
@@ -379,22 +382,70 @@
   return means;
 }
 
+constexpr int kHistogramBits = 5;  // per channel
+
+// The histogram cell of a pixel, from the top bits of its channels.
+size_t HistogramCell(const uint8_t* p) {
+  constexpr int kShift = 8 - kHistogramBits;
+  return size_t(p[0] >> kShift) << (2 * kHistogramBits) |
+         size_t(p[1] >> kShift) << kHistogramBits | size_t(p[2] >> kShift);
+}
+
+// A single colour that fills a large part of the picture, with its pixel count.
+struct FlatColor {
+  uint32_t rgb = 0;
+  uint32_t count = 0;
+};
+
+// The colours that each cover at least 1/kFlatShare of the opaque pixels,
+// the most frequent first, at most `limit` of them. A colour has no more
+// pixels than its histogram cell, so only the colours of cells that reach
+// the share themselves are counted one by one.
+std::vector<FlatColor> FindFlatColors(const RgbaImage& image,
+                                      const std::vector<uint32_t>& cellCount, size_t limit) {
+  constexpr uint64_t kFlatShare = 16;
+  std::vector<FlatColor> flat;
+  if (limit == 0) return flat;
+  uint64_t opaque = 0;
+  for (uint32_t c : cellCount) opaque += c;
+  auto large = [opaque](uint64_t c) { return c * kFlatShare >= opaque; };
+  std::unordered_map<uint32_t, uint32_t> seen;
+  const size_t n = size_t(image.width) * size_t(image.height);
+  const uint8_t* p = image.pixels.data();
+  for (size_t i = 0; i < n; ++i, p += 4)
+    if (p[3] >= kOpaqueThreshold && large(cellCount[HistogramCell(p)])) ++seen[Pack(p)];
+  for (const auto& entry : seen)
+    if (large(entry.second)) flat.push_back(FlatColor{entry.first, entry.second});
+  std::sort(flat.begin(), flat.end(), [](const FlatColor& x, const FlatColor& y) {
+    return x.count != y.count ? x.count > y.count : x.rgb < y.rgb;
+  });
+  if (flat.size() > limit) flat.resize(limit);
+  return flat;
+}
+
 std::vector<Rgb> BuildPalette(const RgbaImage& image, size_t colors) {
-  // Histogram of 5 bits per channel; each cell keeps the sum of its colours.
-  constexpr int kBits = 5;
-  constexpr size_t kCells = size_t(1) << (3 * kBits);
+  // Histogram of the opaque pixels; each cell keeps the sum of its colours.
+  constexpr size_t kCells = size_t(1) << (3 * kHistogramBits);
   std::vector<uint32_t> count(kCells, 0);
   std::vector<std::array<uint64_t, 3>> sum(kCells, {0, 0, 0});
   const size_t n = size_t(image.width) * size_t(image.height);
   const uint8_t* p = image.pixels.data();
   for (size_t i = 0; i < n; ++i, p += 4) {
     if (p[3] < kOpaqueThreshold) continue;
-    size_t cell = size_t(p[0] >> (8 - kBits)) << (2 * kBits) |
-                  size_t(p[1] >> (8 - kBits)) << kBits | size_t(p[2] >> (8 - kBits));
+    const size_t cell = HistogramCell(p);
     ++count[cell];
     sum[cell][0] += p[0];
     sum[cell][1] += p[1];
     sum[cell][2] += p[2];
+  }
+  // Flat colours get entries of their own, up to an eighth of the palette;
+  // their pixels leave the histogram, so the other entries serve the rest.
+  const std::vector<FlatColor> flat = FindFlatColors(image, count, colors / 8);
+  for (const FlatColor& f : flat) {
+    const uint8_t rgb[3] = {uint8_t(f.rgb >> 16), uint8_t(f.rgb >> 8), uint8_t(f.rgb)};
+    const size_t cell = HistogramCell(rgb);
+    count[cell] -= f.count;
+    for (size_t c = 0; c < 3; ++c) sum[cell][c] -= uint64_t(f.count) * rgb[c];
   }
   std::vector<Cell> cells;
   std::vector<WeightedPoint> rgbCells;
@@ -415,7 +466,7 @@
   std::vector<Box> boxes(1);
   boxes[0].end = cells.size();
   Measure(cells, boxes[0]);
-  while (boxes.size() < colors) {
+  while (boxes.size() + flat.size() < colors) {
     size_t pick = boxes.size();
     for (size_t i = 0; i < boxes.size(); ++i)
       if (boxes[i].end - boxes[i].begin > 1 &&
@@ -441,10 +492,11 @@
   }
   KMeans(centres, rgbCells, 3);
   std::vector<Rgb> palette;
+  for (const FlatColor& f : flat) palette.push_back(Unpack(f.rgb));
   for (const auto& c : centres)
     palette.push_back(
         Rgb{uint8_t(std::lround(c[0])), uint8_t(std::lround(c[1])), uint8_t(std::lround(c[2]))});
-  ReachTheEdges(palette, AreaMeans(image));
+  ReachTheEdges(palette, AreaMeans(image), flat.size());
   return palette;
 }
 
